The planar spacing field benchmark can print times that do not mean what they seem to. A failed field initialisation is ignored, and a run that evaluates nothing can pass as a fast one. The outside-point case also times the one-off construction of the search bins. The header comment gives a wrong conversion from time per iteration to time per point. Failed or empty runs should be reported as errors without a time, one-off setup should stay out of the measurement, and the output should include the rate in points per second.

The purpose of this benchmark is to give a cost per point for `dftr2_eval_n2`. Three things undermine that number: a failed or empty evaluation can go unnoticed, the outside case mixes setup with evaluation, and the header comment converts the result wrongly. I treat them as one problem, because each of them leads a reader to a wrong cost per point.

The first cause is in the `Field` constructor, which casts the result of `dftr2_eval_inl` to void. That function returns an error number when the background cannot be built, and the benchmark body has no means of learning about it. The body relies only on the status of `dftr2_eval_n2`. That status is not sufficient, because the evaluation functions over n points are documented to return 0 when no mode is active. Whether a failed initialisation always leaves the mode inactive would have to be checked in the implementation, but the benchmark should not depend on the answer.

Take a run with metrics whose initialisation returns 2214. Under the present lines that number is discarded. If the evaluator then has no active mode, each timed call returns 0 at once, `h` keeps the zeros it was constructed with, and the benchmark prints a tiny time as if 100000 points had been evaluated. Under the new lines `f.status` is 2214, the body calls `SkipWithError` with "field initialisation failed" and returns before the timing loop, so no time is printed for that case.

Checking the initialisation status alone would leave the empty evaluation undetected, so I also look at the output of one call. `all_evaluated` requires a positive spacing at each of points 1 to n and, when metrics are requested, positive diagonal entries in each metric. Zero is a safe sign of an unwritten result, because `h` and `m` are value-initialised and a real spacing is positive. I write the comparison as `!(h[i] > 0.0)` so that a NaN is rejected as well. With the metric flag 0 the metrics are not written, so in that case the check must leave `m` alone.

The second cause concerns the outside points. The fallback to the nearest node uses quad-tree bins that the background record builds at first need. Each benchmark invocation constructs a new `Field`, so the first timed iteration of the outside case pays for building bins over all the nodes, while later iterations do not. The share of that cost in the average depends on how many iterations the library chooses, which makes the result harder to compare between runs.

One call of the same evaluation before the loop solves both problems. It triggers the bin construction outside the timed region, and it fills the arrays that `all_evaluated` inspects. I considered pausing the timer around the first iteration, but that puts a branch and timer calls inside the loop and still needs a separate place for the output check. Running the output check on every iteration would add a pass over the results to the measured time, so I do it once. The price is one extra evaluation per invocation, which does not enter the reported time.

The call now occurs in two places, so I put it in a local lambda, `evaluate`. The warm-up must use exactly the same fallback flag, point count and arrays as the timed calls, since otherwise it could prepare or validate something different. The lambda captures by reference, and everything it uses outlives the loop. The null hint array remains as it is.

The error path inside the loop also needs a correction. After `SkipWithError` the present body carries on, and a range-based loop over `state` does not stop by itself in the middle of its iterations. A failing evaluation would therefore be repeated for the remaining iterations although the case is already marked as failed. A `break` after the error ends the loop, and returning early before the loop is equally acceptable to the library once an error has been set.

The third cause is plain arithmetic in the header comment. One iteration evaluates 1e5 points, so an iteration of 40 ms means 0.4 microseconds per point. The present comment says the milliseconds are ten times the microseconds per point, which would give 4 microseconds, ten times too much. The correct factor is one hundred, and the new comment says so.

A corrected comment still leaves the conversion to the reader, and it covers only the cases with 1e5 points. I therefore also call `SetItemsProcessed` with the iteration count times `n`. For the 40 ms example this gives about 2.5 million items per second when CPU time equals elapsed time. Because `n` is `Outside_Points` for the outside case, the rate is right there too. Anyone who parses the benchmark output will find an additional items_per_second field; the case names and the millisecond unit stay the same.

There is no separate test to extend, but the behaviour is easy to exercise. Passing a node count of 0 to `dftr2_eval_inl` locally should probably make the initialisation fail and produce the initialisation error instead of a time. Leaving out the initialisation call should trigger the check on the results, given the documented status of 0 with no active mode. In an ordinary build all registered cases should still complete, and each should show a points rate consistent with its time per iteration.

@@ -3,8 +3,11 @@
 // metric: 1e5 points per call of dftr2_eval_n, in a random order (long
 // walks) or row by row (consecutive points close, as a mesher's are), and
 // 200 points just outside with the nearest-node fallback (each first scans
-// every triangle). For the 1e5-point cases the time per iteration in
-// milliseconds is ten times the time per point in microseconds.
+// every triangle). An untimed call before the loop builds what the field
+// makes at first need and checks that the points are evaluated. The rate
+// items_per_second counts points; for the 1e5-point cases the time per
+// iteration in milliseconds is a hundred times the time per point in
+// microseconds.
 #include "dftr2.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
   std::vector<double> xy{0, 0}, metric{0, 0, 0};
   std::vector<INT_> tri{0, 0, 0};
   INT_ *nbr = nullptr;
+  int status = 0; // of dftr2_eval_inl: without 0 there is nothing to time
 
   explicit Field(INT_ mmet)
   {
@@ -42,12 +46,26 @@
         tri.insert(tri.end(), {a, b, c, a, c, d});
       }
     dftr2_eval_free();
-    (void)dftr2_eval_inl(0, DFTR2_MODE_BG, &mmet, ntri, nnode, 8, 0, &nbr, tri.data(), nullptr,
-                         reinterpret_cast<DFTR2_Met *>(metric.data()), xy.data(), nullptr, nullptr, nullptr,
-                         1.0, 0, 0, 0, 1e-10, 1e-12);
+    status = dftr2_eval_inl(0, DFTR2_MODE_BG, &mmet, ntri, nnode, 8, 0, &nbr, tri.data(), nullptr,
+                            reinterpret_cast<DFTR2_Met *>(metric.data()), xy.data(), nullptr, nullptr,
+                            nullptr, 1.0, 0, 0, 0, 1e-10, 1e-12);
   }
   ~Field() { dftr2_eval_free(); }
 };
+
+// Whether points 1..n all received a positive spacing and, with metrics, a
+// metric with a positive diagonal. The status alone does not tell: with no
+// active mode dftr2_eval_n2 returns 0 and leaves the arrays as they were.
+bool all_evaluated(INT_ n, INT_ mmet, const std::vector<double> &h, const std::vector<double> &m)
+{
+  for (INT_ i = 1; i <= n; ++i) {
+    if (!(h[i] > 0.0))
+      return false;
+    if (mmet != 0 && !(m[3 * i] > 0.0 && m[3 * i + 2] > 0.0))
+      return false;
+  }
+  return true;
+}
 
 std::vector<double> make_points(int kind)
 {
@@ -71,21 +89,40 @@
 void BM_Dftr2EvalN(benchmark::State &state)
 {
   const int kind = static_cast<int>(state.range(0));
-  Field f(static_cast<INT_>(state.range(1)));
+  const INT_ mmet = static_cast<INT_>(state.range(1));
+  Field f(mmet);
+  if (f.status != 0) {
+    state.SkipWithError("field initialisation failed");
+    return;
+  }
   const std::vector<double> p = make_points(kind);
   std::vector<double> h(Points + 1);
   std::vector<double> lm(3 * (Points + 1)), m(3 * (Points + 1));
   // Outside points cost a scan of every triangle before the fallback.
   const INT_ n = kind == 2 ? Outside_Points : Points;
+  const auto evaluate = [&] {
+    return dftr2_eval_n2(kind == 2 ? 1 : 0, n, nullptr, p.data(), h.data(),
+                         reinterpret_cast<DFTR2_Met *>(lm.data()), reinterpret_cast<DFTR2_Met *>(m.data()));
+  };
+  // Untimed: the fallback builds its bins at the first point that needs them.
+  if (evaluate() != 0) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
+  if (!all_evaluated(n, mmet, h, m)) {
+    state.SkipWithError("points left without a spacing or metric");
+    return;
+  }
   for (auto _ : state) {
-    const int status =
-        dftr2_eval_n2(kind == 2 ? 1 : 0, n, nullptr, p.data(), h.data(),
-                      reinterpret_cast<DFTR2_Met *>(lm.data()), reinterpret_cast<DFTR2_Met *>(m.data()));
-    if (status != 0)
+    const int status = evaluate();
+    if (status != 0) {
       state.SkipWithError("evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(h.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 // (kind: 0 random, 1 row by row, 2 outside with fallback; metrics 0/1)
 BENCHMARK(BM_Dftr2EvalN)
